The serial setting of an adapter says it takes 1 to 16 letters and digits with "-" inside, but a serial that ends in "-", such as "T12345678-", is accepted. A unit suffix whose number was left off therefore goes through as a valid serial. Refuse a serial with "-" at the end, as one with "-" at the start already is, with the same explanation of what the setting takes.

The branch for key "serial" decides in two steps. First it sets ok from three conditions: the value is not empty, it has at most 16 characters, and value.front() is not '-'. Then it goes over the characters and keeps ok only while each one is alphanumeric or '-'. Nothing looks at the last character separately. The comment in that branch and the text put into valid both say that "-" belongs inside the serial, so the check is stricter at one end than at the other, and the refusal text promises a rule that is only half enforced.

With the value "T12345678-", the present conditions all hold: the value has 10 characters, its first one is 'T', and the loop allows the final '-'. So ok stays true and desc.serial becomes "T12345678-". The dash introduces the unit number of a multi-unit product, so this value is most likely a suffix that was cut short. It matters beyond display, because the serial also serves as the adapter's name in the host's commands. With the change, text.back() is '-', the check returns false, and ok is false with the existing valid text. The value "T12345678-1" has 11 characters and a digit at each side of the dash, so it is accepted before and after.

The smallest repair would be one more condition on the assignment to ok. I prefer to move the whole rule into a ParseSerial function next to ParseNumber, because the vid and pid branch already works that way: it calls ParseHex16 with the value and the field to fill, and takes the result as ok. The serial branch is then a single call of the same shape, and the length limit, both dash checks and the character loop stand together where the rule can be read at once. The valid text already describes the corrected rule, so it needs no new wording.

The emptiness check has to come before front() and back(), since neither may be called on an empty string. A lone "-" is refused today by the check of the first character and stays refused. Two dashes in a row between other characters, as in "A--1", are accepted today; they are still inside the serial, so I leave them alone. One side effect is that desc.serial is no longer overwritten by a refused value, because ParseSerial assigns only after every check has passed. That should be harmless, since a caller has no reason to use the config once parsing has failed.

A test should pin down that "classic:serial=T12345678-" is refused with a message containing the existing explanation, and that "classic:serial=T12345678-1" still parses and keeps its serial unchanged. A serial of exactly 16 characters whose last one is '-' is also worth a case, because it meets the length limit and must fail only on the dash.

@@ -48,6 +48,22 @@
             return false;
     value = std::atoi(text.c_str());
     return value >= low && value <= high;
+}
+
+// Letters and digits, and "-" inside (the unit suffix of multi-unit products, as in
+// "T12345678-1"). A "-" at either end is refused: at the end it is a suffix without its unit
+// number. value is written only when the whole text is good.
+bool ParseSerial(const std::string& text, std::string& value)
+{
+    if (text.empty() || text.size() > 16)
+        return false;
+    if (text.front() == '-' || text.back() == '-')
+        return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return false;
+    value = text;
+    return true;
 }
 
 // "0-1" gives controller 0 and path {1}. The split is at the first dash, so "0-1-2" fails on the
@@ -100,11 +116,7 @@
         if (!ok) {
             valid = "a value after \"=\"";
         } else if (key == "serial") {
-            // Letters and digits, and "-" inside (the unit suffix of multi-unit products).
-            ok = !value.empty() && value.size() <= 16 && value.front() != '-';
-            for (char c : value)
-                ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-');
-            desc.serial = value;
+            ok = ParseSerial(value, desc.serial);
             valid = "1 to 16 letters and digits, and \"-\" inside";
         } else if (key == "vid" || key == "pid") {
             ok = ParseHex16(value, key == "vid" ? desc.vid : desc.pid);
